While an automatic redial countdown runs, a digit pressed on the keypad ends it. Removing a digit with Backspace, choosing an address-book row or pressing Dial in the call history does not, although each of these also changes the number to dial. The window then offers one number while the countdown goes on for another. These three actions should end the redial too, as a keypad digit does.

The keypad digit handler calls auto_redial.stop() before dialler.Cmddialn_Click(d), so building a new number ends any pending redial. Three other handlers change the number to dial as well, and none of them touches auto_redial: on_dial_backspace goes straight to dialler.remove_last_dial_digit(), DBGrid1.on_row_change straight to address_prompts.DBGrid1_RowColChange(row), and cmdhistorydial.on_click straight to history_window.cmdhistorydial_Click(). The user sees a new number put up while the countdown for the previous one continues, and when it runs out the modem probably dials the number the user has just moved away from.

Suppose 5551002 was busy and a countdown is running. Under the present lines, Backspace leaves 555100 as the number being built, but the countdown for 5551002 goes on. Choosing an address-book row with 5553004 has the same effect: 5553004 is the number to dial, yet 5551002 is still the one waiting to be redialled. With the new lines both actions stop the redial first, so 555100 or 5553004 stays put until the user presses Dial. A digit press already gives this result today.

I put the stop in the wiring because that is where the digit handler has it, and because AutoRedial already holds a reference to Dialler. Making Dialler call back into AutoRedial would tie the two together in both directions, and the same would then be needed for AddressPrompts and CallHistoryWindow, which take no AutoRedial either. The call comes before the handler in all three cases, as it does for digits, so whatever the handler shows in the window comes last. In the history window the stop belongs to the Dial button and not to grdcalls.on_row_change, because choosing a line there only marks it, and the button is what puts the number up.

stop() also forgets the number when no countdown is active yet. If the user picks another entry while a dial is still under way and that dial then ends busy, no countdown starts for it. I want that, since the user has already turned to another number, and the digit handler behaves the same way. I call it without checking countdown().active first, for that reason and because the digit handler already calls it on every press, countdown or not. One consequence is that a row chosen in the grid merely to edit or remove it ends the redial too; that is reasonable, because the choice makes that row's number the one to dial in any case.

A test should start a countdown from a busy dial, then perform each of the three actions in turn and check that auto_redial.countdown().active is false and that nothing more is dialled once the wait has passed. It should also check that choosing a line in grdcalls without pressing the button leaves the countdown running. A last case should dial the newly chosen number, let it end busy, and see a countdown start for that number, so that stopping one redial does not switch the feature off.

@@ -53,7 +53,12 @@
             auto_redial.stop();
             dialler.Cmddialn_Click(d);
         };
-    f.on_dial_backspace = [this] { dialler.remove_last_dial_digit(); };
+    // Taking a digit away changes the number to dial as adding one does: a
+    // redial of the number as it was ends here too.
+    f.on_dial_backspace = [this] {
+        auto_redial.stop();
+        dialler.remove_last_dial_digit();
+    };
     f.Cmddialtone.on_click = [this] { dialler.Cmddialtone_Click(); };
     f.cmddial.on_click = [this] { dialler.cmddial_Click(); };
     f.cmdre.on_click = [this] { dialler.cmdre_Click(); };
@@ -84,7 +89,12 @@
     f.mnuaddressall.on_click = [this] { address_prompts.mnuaddressall_Click(); };
     f.mnuaddressimport.on_click = [this] { address_import.mnuaddressimport_Click(); };
     f.mnuaddressexport.on_click = [this] { address_import.mnuaddressexport_Click(); };
-    f.DBGrid1.on_row_change = [this](std::size_t row) { address_prompts.DBGrid1_RowColChange(row); };
+    // The chosen entry's number becomes the one to dial, so a countdown for
+    // another must not go on behind it.
+    f.DBGrid1.on_row_change = [this](std::size_t row) {
+        auto_redial.stop();
+        address_prompts.DBGrid1_RowColChange(row);
+    };
 
     f.mnumodechat.on_click = [this] {
         protocols.untick_forms();
@@ -143,7 +153,13 @@
     f.mnusessionlog.on_click = [this] { session_log_menu.mnusessionlog_Click(); };
     f.mnucallhistory.on_click = [this] { history_window.mnucallhistory_Click(); };
     frmhistory.grdcalls.on_row_change = [this](std::size_t row) { history_window.grdcalls_RowColChange(row); };
-    frmhistory.cmdhistorydial.on_click = [this] { history_window.cmdhistorydial_Click(); };
+    // As a choice in the address-book grid: the number put up here replaces
+    // the one a redial waits for. Choosing a line alone puts up nothing and
+    // leaves the countdown be.
+    frmhistory.cmdhistorydial.on_click = [this] {
+        auto_redial.stop();
+        history_window.cmdhistorydial_Click();
+    };
     frmhistory.on_close = [this] { history_window.Form_Unload(); };
 
     conversation.on_change = [this] { conversation_window.conversation_changed(); };
